The particle burst tests set up the same burst each time: twelve particles that live one second. A particle system that ignored its configured count or lifetime and hard-coded those values would still pass. Let a test ask for a burst of another count and lifetime, with today's values as the default. Then cover a small, short-lived burst, the fade over a longer life, a flight with no gravity and no speed randomness at a non-default start speed, and bounds around particles of a non-default size. The existing checks must stay as strict as they are.

MakeBurst builds the scene object, places it at (1, 2, 3), adds the ParticleSystem and then writes two constants into it: a burstCount of 12 and a lifetimeSeconds of 1.0f. It takes no arguments, so a test that calls it starts from exactly that burst. The comment at the top of the file describes the same fixed setup and turns frame counts into ages on the strength of it.

The weakness is that such a fixture cannot tell a setting that is honoured from a constant that happens to match. If ParticleSystem emitted twelve particles whatever burstCount said, or expired them after one second whatever lifetimeSeconds said, a test that leaves the fixture's values alone would not notice. The same holds for the fields that MakeBurst does not write. The class defaults are a startSpeed of 4, a speedRandomness of 0.5, a gravity of 9.81 and a startSizeWorld of 0.15, and a test that runs on those defaults cannot distinguish the field from the number.

I give MakeBurst two parameters, burstCount and lifetimeSeconds, defaulting to 12 and 1.0f. A call without arguments therefore still produces the burst it produces today, and no present test has to change its call. The alternative is to let each test overwrite the two fields after MakeBurst returns, which works because nothing is emitted before Play. But these are the two values that the helper itself decides, and passing them in keeps a test from setting a value only to replace it on the next line. Speed, gravity and size stay as plain assignments in the tests that need them, because a parameter for every field would make the calls hard to read.

The count and the lifetime can share one case: MakeBurst(5, 0.24f). After Play there must be 5 particles. After 14 frames the age is about 0.233 seconds, which is below 0.24, so all 5 must still be there. After the fifteenth frame the age is about 0.25 and the burst must be over. With the present fixture the values are 12 and 1.0f, so after the same 15 frames the burst is only a quarter of the way through its life and nothing about its end can be checked. A system with a hard-coded one-second life would fail the new case at the fifteenth frame.

The choice of 0.24 rather than 0.25 is deliberate. The age is probably a sum of float frame times, and a sum of fifteen sixtieths can land slightly under or over 0.25. A lifetime exactly on a frame boundary would make the test depend on that rounding. A value between two frames leaves a margin of several milliseconds on both sides, far more than the error such a sum can gather.

The flight case sets startSpeed to 6, speedRandomness to 0 and gravity to 0. The header documents the speed range as startSpeed * (1 - r) to startSpeed, so with r at 0 both ends are 6 and each launch speed must be 6 within 1e-4. With no gravity the path is a straight line, so after 30 frames each particle should stand at its launch position plus half its launch velocity. That is 3 units from the start, and no allowance for the integrator's error under acceleration is needed. A tolerance of 1e-3 covers float rounding. If gravity were fixed at 9.81 instead, the particles would be more than a unit too low and the check would fail clearly.

The fade needs a life longer than one second to be informative. With MakeBurst(12, 2.0f) and a start alpha of 1, 90 frames give an age of 1.5 seconds, which is three quarters of the life, so the alpha should be 0.25. A fade measured against a fixed second would already have passed zero by then. I assert that the burst is still playing before I read front(), since calling front() on an empty vector would be undefined behaviour. The case sets no material and no property block, so the tint is the default white and the red, green and blue of startColor must come through unchanged.

For the bounds I set startSizeWorld to 0.6 before Play in the existing case and check that the emitted particles carry that diameter. The loop that follows then demands a reach of up to 0.3 around each centre instead of 0.075. This makes the test harder to pass for bounds that assume the default size, and the loop's comparisons and tolerances keep their form. The check before Play, that the centre is on the node, stays where it is.

Two comments have to follow the code. The file comment must say that twelve particles and one second are defaults, and that 30 frames are half of the default life rather than half of any life. The comment on MakeBurst must stop promising a one-second burst and describe its two parameters instead.

All of this relies on behaviour that the ParticleSystem header documents, so I expect the new cases to hold with the engine as it stands. The one point that still has to be checked by running them is that sizeWorld equals startSizeWorld exactly at launch. The header gives both as diameters and mentions no size randomness, so an exact comparison is probably right. I read the size straight after Play, so the check says nothing about whether the size changes later in the flight.

@@ -1,8 +1,9 @@
 /*
  * Checks a particle burst from throw to expiry: its motion, its clock, its colour, its randomness
- * and its bounds. MakeBurst sets up a system of twelve particles with a one-second life and runs a
- * frame, but does not start it; a test calls Play when ready and then advances time with Frames.
- * At 60 frames a second, frame counts translate directly into ages, so 30 frames are half a life.
+ * and its bounds. MakeBurst sets up a system, by default of twelve particles with a one-second
+ * life, and runs a frame, but does not start it; a test changes any other setting it needs, calls
+ * Play when ready and then advances time with Frames. At 60 frames a second, frame counts translate
+ * directly into ages, so 30 frames are half of the default life.
  * Particle data is copied wherever a test compares two moments.
  */
 #include "engine/render/ParticleSystem.h"
@@ -26,13 +27,14 @@
 
 class ParticleSystemTest : public test::HeadlessTest {
 protected:
-    // A burst at (1, 2, 3) that lives one second; one frame runs first so that its updates have begun.
-    eng::ParticleSystem& MakeBurst() {
+    // A burst at (1, 2, 3) of `burstCount` particles that live `lifetimeSeconds`; one frame runs
+    // first so that its updates have begun.
+    eng::ParticleSystem& MakeBurst(int burstCount = 12, float lifetimeSeconds = 1.0f) {
         eng::SceneObject& object = eng::SceneObject::Create("BrickDestroyEffect");
         object.GetNode().SetPosition({1, 2, 3});
         eng::ParticleSystem& particles = object.AddComponent<eng::ParticleSystem>();
-        particles.burstCount = 12;
-        particles.lifetimeSeconds = 1.0f;
+        particles.burstCount = burstCount;
+        particles.lifetimeSeconds = lifetimeSeconds;
         Frames(1);
         return particles;
     }
@@ -92,6 +94,35 @@
     EXPECT_TRUE(particles.Particles().empty());
 }
 
+TEST_F(ParticleSystemTest, TheBurstFollowsItsCountAndLifetime) {
+    // 0.24 seconds lie between 14 frames (0.233) and 15 frames (0.25), so rounding in the age
+    // cannot move the expiry to another frame.
+    eng::ParticleSystem& particles = MakeBurst(5, 0.24f);
+    particles.Play();
+    EXPECT_EQ(particles.Particles().size(), 5u);
+    Frames(14);
+    EXPECT_EQ(particles.Particles().size(), 5u);
+    Frames(1);
+    EXPECT_FALSE(particles.IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, WithoutGravityOrRandomnessTheFlightIsStraight) {
+    eng::ParticleSystem& particles = MakeBurst();
+    particles.startSpeed = 6.0f;
+    particles.speedRandomness = 0.0f;
+    particles.gravity = 0.0f;
+    particles.Play();
+    const std::vector<eng::ParticleSystem::Particle> start = particles.Particles();
+    Frames(30);
+    ASSERT_EQ(particles.Particles().size(), 12u);
+    for (size_t i = 0; i < start.size(); ++i) {
+        // With no randomness the range of speeds shrinks to startSpeed itself.
+        EXPECT_NEAR(glm::length(start[i].velocity), 6.0f, 1e-4f);
+        const glm::vec3 expected = start[i].position + start[i].velocity * 0.5f;
+        EXPECT_NEAR(glm::length(particles.Particles()[i].position - expected), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(ParticleSystemTest, ScaledTimeZeroFreezesTheBurst) {
     eng::ParticleSystem& particles = MakeBurst();
     particles.Play();
@@ -143,6 +174,19 @@
     // Red, green and blue do not fade.
     EXPECT_NEAR(late.w, 0.8f * 0.25f, 1e-3f);
     EXPECT_EQ(material.BaseColor(), glm::vec4(1.0f));
+}
+
+TEST_F(ParticleSystemTest, TheFadeStretchesOverALongerLife) {
+    eng::ParticleSystem& particles = MakeBurst(12, 2.0f);
+    particles.startColor = {0.25f, 0.5f, 1, 1};
+    particles.Play();
+    // An age of 1.5 seconds: past the default life, but only three quarters of this one.
+    Frames(90);
+    ASSERT_TRUE(particles.IsPlaying());
+    const glm::vec4 late = particles.ParticleColor(particles.Particles().front());
+    // Without a material or a block the tint is white.
+    EXPECT_EQ(glm::vec3(late), glm::vec3(0.25f, 0.5f, 1));
+    EXPECT_NEAR(late.w, 0.25f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, BurstsRepeatForASeedAndLeaveTheGameRandomAlone) {
@@ -171,7 +215,11 @@
     eng::ParticleSystem& particles = MakeBurst();
     // Before Play there are no particles, and the bounds are centred on the node.
     EXPECT_EQ(particles.WorldBounds().center, glm::vec3(1, 2, 3));
-    particles.Play();
+    // Well above the default diameter, so bounds that assumed the default would be too small.
+    particles.startSizeWorld = 0.6f;
+    particles.Play();
+    for (const auto& particle : particles.Particles())
+        EXPECT_EQ(particle.sizeWorld, 0.6f);
     Frames(20);
     const eng::Bounds bounds = particles.WorldBounds();
     for (const auto& particle : particles.Particles()) {
